When a lockout or a commissioning sequence ends service mode, the timer writes modulation 0 once and then goes away. If that write fails, the error reaches nobody, and the controller keeps the technician's last firing rate until someone sends another command or the program exits.

Service mode that ends by itself should keep trying to write the 0 at the timer's interval until it succeeds. Meanwhile it must count as off, a new start must still work, and stop and shutdown must end the retries. If the target parameter does not exist, don't retry. A stop command should still report its own failure to its caller.

The timer body checks for a lockout first and then asks the `blocks_service_mode` hook. In either case it calls `stop_service_mode(dev, true)` and ignores the result. That function takes the handle out of the state, cancels the timer and only then writes 0 to the target parameter. When the write fails, it returns the error to a caller that drops it, and by then the timer that could have tried again is already cancelled.

The same function serves the stop command and the orderly exit, where this order is reasonable. `service_mode_stop` returns the code to its caller, who knows that the 0 did not reach the controller and can send the command again. The self-ended case has no such caller. The intent stays in the store, but it only helps at the next exit or start-up, which can be a long time away on a controller that runs for months.

Take a technician who has set 35.5 when the boiler locks out while the link is failing. Today the body's write of 0 gives `DEVICE_ERR_PARAM`, the timer is cancelled, and no later timer call happens. If the link recovers four seconds later, the controller still holds 35.5, and nothing in the timer corrects it.

The natural thing to do the retry is the timer that is already running. It has the right period, the right argument and a body that shutdown already counts. So I want a self-ended service mode to keep its timer until the 0 is written and to cancel it only then. Looping inside the body would be simpler, but any thread that stops the timer waits for the body, so a dead link would block a stop command or the exit for as long as the loop runs.

The state needs a way to say that service mode is over while its timer still runs. A flag beside `timer` would work, but then each test of `timer` for "on" would need the flag as well. The comment on `timer` says that NULL means service mode is off, and I want that to stay true. So the handle moves to a second field, `zero_timer`, when the body ends service mode. At most one of the two fields is set at any time, and code that looks only at `timer` sees service mode as off from the moment it ends, as it does today.

With that, the body has three ways to go. If `zero_timer` is set when the call begins, service mode ended at an earlier call, and the only work left is the 0. It does not ask about the lockout or the hook again, because a lockout that has cleared in the meantime must not bring the old firing rate back. Otherwise the two checks run as before, and the branch that writes the requested modulation is untouched.

In the example above, the first call moves the handle, fails to write and counts one failure. The second call fails too and makes it two. The third call writes 0, takes the handle out, cancels the timer, logs that the 0 was written after 2 failed tries and clears the intent. When the first write succeeds, the timer is cancelled in that same call and the 0 is written once, which matches the present behaviour.

`DEVICE_ERR_MISSING_PARAM` needs separate treatment. The parameter list is built once when the device is created and is only read after that, so a missing target will never appear, and retrying every 2 s would only fill the log. In that case the body cancels the timer after the first try and leaves the intent in the store, which is also what happens today.

A start that arrives during the retries must succeed, as it does now. I let it move the handle from `zero_timer` back to `timer` instead of launching a second thread. Launching one would mean first stopping the old timer, and that wait cannot happen while holding the mutex that the old body needs. The cost is that the first write of the new modulation can come up to one interval later than with a fresh timer. If a body is writing its 0 at that moment, it finds `zero_timer` empty afterwards and cancels nothing, so the new service mode keeps its timer. The intent must survive as well. That rests on `forget_intent` leaving it alone when service mode is on again, which I will confirm before relying on it.

Stop and shutdown both have to take whichever handle is set, so a small `take_timer` helper does it under the mutex and resets the modulation and the failure count along with it. Exactly one caller still owns a handle. If a stop takes it while the body is writing, the stop waits in `timer_thread_stop`, the body finds no handle to cancel, and the stop then writes its own 0. Since only other threads now use `stop_service_mode`, its `from_own_body` parameter has no purpose and goes away.

A stop command that fails during the retries ends them, because it has stopped the timer. I accept that: from then on the failure belongs to a caller who holds the error code, exactly as for a stop of an active service mode. Restarting retries behind a command that has just reported an error would change what that command means, and a stop is expected to leave no timer behind.

The failing write already logs an error each time. I add one warning at the first failure, saying that the timer will try again, and one notice when the 0 finally goes through, so the log shows how the episode began and ended. One thing still to be checked is whether a commissioning sequence drives the boiler through the same target parameter. The present code already writes 0 there once the hook answers true, so a retry repeats a write that is accepted today, only later.

The opening comment has to change too. It gives lockout and blocked the same single write as a stop, and it says that the count of running bodies covers one still writing its 0 after cancelling itself. In the new order the 0 comes before the cancel, so what the count covers is a cancelled body that is still clearing the intent.

A test should make the target's store callback fail, put the device into lockout and advance the manual clock. It should check that setting a modulation gives `DEVICE_ERR_TIMER`, that a 0 arrives once the store works again, and that further intervals write nothing more. Other cases worth pinning down are a lockout that clears between two retries, a start during the retries followed by a write of 10 within one interval, a shutdown during the retries with no writes after it, and a missing target that leaves no timer running.

@@ -3,7 +3,16 @@
  * operations behind the service-mode commands.
  *
  *   off --service_mode_start--> active (timer writes the modulation every 2 s)
- *   active --service_mode_stop / lockout / blocked--> off (0 written once)
+ *   active --service_mode_stop--> off (0 written once, a failure is returned)
+ *   active --lockout / blocked--> ending (the timer body writes the 0)
+ *   ending --0 written--> off
+ *   ending --write failed--> ending (the next timer call writes it again)
+ *   ending --service_mode_start--> active
+ *   ending --service_mode_stop--> off (as from active)
+ *
+ * A service mode that ends by itself has no caller to report a failed 0 to,
+ * so its timer stays for the retries. For the commands "ending" is off. A
+ * missing target parameter is not retried: the parameter list never changes.
  *
  * The start keeps the intent "service-mode" in the store and a stop that
  * wrote its 0 clears it; a stop whose write failed keeps it. The orderly
@@ -15,16 +24,18 @@
  * family sets it where the controller runs commissioning sequences, true
  * while one runs); a device without the hook is never blocked.
  *
- * Handle rule: whoever ends service mode takes the timer handle out of the
- * state under the state mutex, so that exactly one caller owns it, then
- * releases the mutex and
+ * Handle rule: the handle is in "timer" while service mode is active and in
+ * "zero_timer" while it is ending, never in both. Whoever ends the timer
+ * takes the handle out of the state under the state mutex, so that exactly
+ * one caller owns it, then releases the mutex and
  *   - from any other thread: stops the timer and waits (timer_thread_stop),
  *     so that no call of the body is left running with the device;
- *   - from the timer's own body: only cancels it (waiting would never end).
+ *   - from the timer's own body, once its 0 is written: only cancels it
+ *     (waiting would never end).
  * A handle that cancelled itself is out of the state, so nobody stops it
  * again. The body counts itself in and out under the mutex; shutdown waits
  * for that count to reach zero, which covers a self-cancelled body that is
- * still writing its 0.
+ * still clearing its intent.
  */
 #include "service_mode.h"
 
@@ -40,6 +51,8 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t idle = PTHREAD_COND_INITIALIZER;  // signalled when bodies_running drops
     timer_thread *timer = nullptr;                   // NULL: service mode is off
+    timer_thread *zero_timer = nullptr;  // the timer of an ended service mode that owes its 0
+    unsigned zero_failures = 0;          // failed writes of that 0 so far
     float modulation = 0.0f;
     int bodies_running = 0;
     bool intent_kept = false;  // the intent "service-mode" is in the store
@@ -76,20 +89,76 @@
     pthread_mutex_unlock(&g_state.mutex);
 }
 
-// Ends service mode; from_own_body tells that the caller is the timer body.
-device_error_t stop_service_mode(device_t *dev, bool from_own_body) {
+// Takes the timer out of the state, whether service mode is active or
+// ending, for the caller to stop; NULL when there is none. Under the mutex.
+timer_thread *take_timer() {
+    timer_thread *timer = g_state.timer != nullptr ? g_state.timer : g_state.zero_timer;
+    g_state.timer = nullptr;
+    g_state.zero_timer = nullptr;
+    g_state.zero_failures = 0;
+    g_state.modulation = 0.0f;
+    return timer;
+}
+
+// From the timer body only: writes the 0 of a service mode that ended by
+// itself. Once it is written the timer is cancelled and the intent cleared;
+// after a failure the timer stays, and its next call comes here again.
+void write_last_zero(device_t *dev) {
+    device_error_t err = write_target_modulation(dev, 0.0f);
+    // A target that is not in the parameter list never gets there.
+    bool finished = err == DEVICE_OK || err == DEVICE_ERR_MISSING_PARAM;
+
+    pthread_mutex_lock(&g_state.mutex);
+    // NULL when a stop, a shutdown or a new start took the timer meanwhile.
+    timer_thread *timer = g_state.zero_timer;
+    unsigned failures = g_state.zero_failures;
+    if (finished) {
+        g_state.zero_timer = nullptr;
+        g_state.zero_failures = 0;
+    } else if (timer != nullptr) {
+        g_state.zero_failures = ++failures;
+    }
+    pthread_mutex_unlock(&g_state.mutex);
+
+    if (finished && timer != nullptr) timer_thread_cancel(timer);
+    if (err == DEVICE_OK) {
+        if (failures > 0)
+            log_message(LOG_NOTICE, "%s: Modulation 0 written after %u failed tries", __func__,
+                        failures);
+        forget_intent(dev);
+    } else if (!finished && failures == 1) {
+        log_message(LOG_WARNING,
+                    "%s: Service mode ended, but its 0 was not written; trying again every %d ms",
+                    __func__, SERVICE_MODE_INTERVAL_MS);
+    }
+}
+
+// From the timer body only: ends service mode. It is off for every command
+// from here on, while the timer is kept until the 0 is written.
+void end_from_body(device_t *dev) {
+    log_message(LOG_INFO, "%s: Stopping service mode", "service_mode_stop");
+    pthread_mutex_lock(&g_state.mutex);
+    g_state.modulation = 0.0f;
+    if (g_state.timer != nullptr) {
+        g_state.zero_timer = g_state.timer;
+        g_state.zero_failures = 0;
+        g_state.timer = nullptr;
+    }
+    pthread_mutex_unlock(&g_state.mutex);
+    write_last_zero(dev);
+}
+
+// Ends service mode, or the retries of one that ended by itself, from any
+// thread but the timer's own.
+device_error_t stop_service_mode(device_t *dev) {
     static const char *const func = "service_mode_stop";
     log_message(LOG_INFO, "%s: Stopping service mode", func);
     pthread_mutex_lock(&g_state.mutex);
-    g_state.modulation = 0.0f;
-    timer_thread *timer = g_state.timer;
-    g_state.timer = nullptr;
+    timer_thread *timer = take_timer();
     pthread_mutex_unlock(&g_state.mutex);
 
     if (timer == nullptr)
         log_message(LOG_DEBUG, "%s: Service mode already stopped", func);
-    else if (from_own_body)
-        timer_thread_cancel(timer);
     else
         timer_thread_stop(timer);
     device_error_t err = write_target_modulation(dev, 0.0f);
@@ -134,10 +203,19 @@
         return saved;
     }
     g_state.intent_kept = true;
-    // Started under the mutex, so a concurrent start sees the handle; the
-    // body's first call waits for the mutex until the handle is stored.
-    g_state.timer =
-        timer_thread_start(SERVICE_MODE_INTERVAL_MS, service_mode_timer_func, dev, "service mode");
+    if (g_state.zero_timer != nullptr) {
+        // The last service mode ended by itself and still owes its 0: its
+        // timer goes on as this one's and writes the modulation at its next
+        // call. Stopping it here would wait for a body that needs the mutex.
+        g_state.timer = g_state.zero_timer;
+        g_state.zero_timer = nullptr;
+        g_state.zero_failures = 0;
+    } else {
+        // Started under the mutex, so a concurrent start sees the handle; the
+        // body's first call waits for the mutex until the handle is stored.
+        g_state.timer = timer_thread_start(SERVICE_MODE_INTERVAL_MS, service_mode_timer_func, dev,
+                                           "service mode");
+    }
     bool started = g_state.timer != nullptr;
     pthread_mutex_unlock(&g_state.mutex);
     if (!started) {
@@ -153,7 +231,7 @@
         log_message(LOG_ERR, "%s: dev is NULL", __func__);
         return DEVICE_ERR_INVALID_ARG;
     }
-    return stop_service_mode(dev, false);
+    return stop_service_mode(dev);
 }
 
 extern "C" device_error_t service_mode_set_modulation(device_t *dev, double modulation) {
@@ -193,14 +271,19 @@
     device_t *dev = static_cast<device_t *>(arg);
     pthread_mutex_lock(&g_state.mutex);
     g_state.bodies_running++;
-    pthread_mutex_unlock(&g_state.mutex);
-
-    if (is_in_lockout(dev)) {
+    bool ending = g_state.zero_timer != nullptr;
+    pthread_mutex_unlock(&g_state.mutex);
+
+    if (ending) {
+        // Ended at an earlier call: only the 0 is left to write, even when
+        // the lockout or the commissioning is over by now.
+        write_last_zero(dev);
+    } else if (is_in_lockout(dev)) {
         log_message(LOG_INFO, "%s: Stopping service mode due to lockout", __func__);
-        stop_service_mode(dev, true);
+        end_from_body(dev);
     } else if (dev->blocks_service_mode != nullptr && dev->blocks_service_mode(dev)) {
         log_message(LOG_INFO, "%s: Stopping service mode due to commissioning", __func__);
-        stop_service_mode(dev, true);
+        end_from_body(dev);
     } else {
         pthread_mutex_lock(&g_state.mutex);
         float modulation = g_state.modulation;
@@ -218,9 +301,7 @@
 
 extern "C" void service_mode_shutdown(void) {
     pthread_mutex_lock(&g_state.mutex);
-    timer_thread *timer = g_state.timer;
-    g_state.timer = nullptr;
-    g_state.modulation = 0.0f;
+    timer_thread *timer = take_timer();
     pthread_mutex_unlock(&g_state.mutex);
 
     timer_thread_stop(timer);
@@ -237,7 +318,7 @@
     device_error_t err = DEVICE_OK;
     if (on && dev != nullptr) {
         log_message(LOG_NOTICE, "%s: Ending service mode before the exit", __func__);
-        err = stop_service_mode(dev, false);
+        err = stop_service_mode(dev);
         if (err != DEVICE_OK)
             log_message(LOG_ERR, "%s: Could not end service mode; the next start ends it",
                         __func__);
